The page JSON tests check the page document, the nested tree and the plain text, but they have no case for the other output that `page_json.h` declares: the dumped document text, the dumped record array, the flat record list, the page values written without records, and the UTF-8 form of a single code unit. People read and diff the dumps, so a lost comma or a record split over several lines matters. Please cover these functions with checks that follow from what the header promises, and keep the existing checks as they are.

`DocumentRoundTrip` passes the result of `PageToJson` straight into `PageFromJson`. Both ends of that trip are `ordered_json` values in memory, so no text is ever produced. The header gives `DumpDocument` a separate job, which is to write a document with its `records` array one record per line, for files that people read and diff. If that function lost a comma between two records, the round trip would still succeed, because it never reaches the function.

The same gap exists for the other declarations in `page_json.h` that have no case here: `DumpRecordArray`, `RecordToJson`, `RecordsToJson`, `PageValuesFromJson`, `PageValuesToJson` and `Utf8`. Each has a short comment in the header that states a contract. I want the tests to pin those contracts and nothing beyond them, because I do not want to freeze spacing or layout that the header leaves open.

The cheapest useful check for `DumpDocument` belongs at the end of `DocumentRoundTrip`. That test already holds a parsed `page`, so I can dump `PageToJson(page)`, parse the text and read it into a third `PageInput`. A whole-record `memcmp` then compares it with `page`, in the same way as the existing comparison with `back`. I also compare `mode`, `resolution`, `pageWidth` and `pageHeight`, since a dump could lose a page value while keeping the records intact.

Parsing back is not enough to prove the layout, though. A plain indented dump is valid JSON and would pass, while spreading each record over many lines. The line layout is the reason the function exists, so it needs its own test, with a small document of four records: a Page, a Region, a Line and a Char.

My first idea for the layout is to count how often `"type"` occurs on each line. That fails to tell the two layouts apart: an indented dump also puts each `"type"` on a line of its own, so four records give a count of one on four lines either way. Comparing against a literal expected string would tell them apart, but it would also fix the indentation and the spaces after colons, which the header does not promise.

So I use a helper, `RecordLines`, that tries to recover a complete record from each line that mentions `"type"`. It looks backwards for the opening brace and forwards for the closing one, and parses what lies between. If either brace is missing from the line, it stores a null. The result is a JSON array that should equal the document's `records`.

For the four-record document, a correct dump makes `RecordLines` return the same four objects in order. An indented dump has the opening brace on the line before `"type"`, so the helper returns four nulls and the comparison fails. If all four records shared one line, the helper would find only the first and return one object, which fails as well. The helper relies on records having no nested objects and no braces inside strings. That holds for the document I use, and its comment says so.

I compare the JSON values through `dump()` rather than passing them to `EXPECT_EQ` directly. A failure then prints two readable strings, and the order of the keys takes part in the comparison, which suits `ordered_json`. The input puts `records` last, as the example in the header does, so the order in which `DumpDocument` writes the page values and the array should not be in doubt.

`DumpRecordArray` gets the same two checks on the same records, plus an empty array. The empty case is where code that writes separators by hand tends to go wrong. I only require that the text parses back to an array that dumps as `[]`, so a line break between the brackets remains acceptable.

The page values are described as the sidecar of a raw record file. I write a page that does hold a record and check that `PageValuesToJson` leaves out the `records` key, then read the values back. The fresh `PageInput` has a resolution of 300 and a width and height of 0 by default, so the test uses 400, 1000 and 2000. With those values, a dropped field shows up as its default instead of passing by accident.

The loop covers the modes from 0 to 3, which are all the combinations of `kModeKeepInputRegions` and `kModeWordRule`. I do not check how the mode is written, because the header accepts both numbers and names and does not say which form the output takes. I also leave out error cases for `PageValuesFromJson`: which fields it requires is probably the same as for a full document, but the header does not state it.

For the flat list, the tree test is the right host. `RecordsToTree` and `RecordsToJson` receive the same records there, and nesting should neither drop nor reorder any of them. Walking the tree with each node before its children must therefore give the same type names as the flat list. The existing `Shape` comparison shows characters by their text, so I add a small `AppendTypes` helper that collects the type names instead. Each flat element must also equal `RecordToJson` of its record and carry no `children`.

`Utf8` has clear limits to test. The code units 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 lie on either side of the step to three. The surrogate range runs from 0xD800 to 0xDFFF, so I take both ends of each half, together with 0xD7FF and 0xE000 just outside it. For 0xD800 the expected bytes are EF BF BD, which is U+FFFD; an encoder that ignored surrogates would give ED A0 80. I leave out code 0, because the header says nothing particular about it.

Everything stays inside the test source. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the helpers name those types. The description at the top of the file also has to mention the flat records and the dumps. The existing expectations remain untouched. The new ones rest on the header's comments and on the type names that the tree test already expects, so they still have to be run against the tool to confirm that it keeps those promises.

@@ -1,7 +1,11 @@
-// The tool's JSON page documents, nested tree and plain text.
+// The tool's JSON page documents and their dumps, page values, flat records, nested tree and plain
+// text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_json.h"
 #include "support/records.h"
@@ -60,6 +64,32 @@
     s += ")";
   }
   return s;
+}
+
+// The type names of a nested tree, each node before its children: the order of the flat records.
+void AppendTypes(const json& node, std::vector<std::string>& types) {
+  types.push_back(node["type"].get<std::string>());
+  if (!node.contains("children")) return;
+  for (const json& k : node["children"]) AppendTypes(k, types);
+}
+
+// The record found on each line of a dump that has a "type", as an array. A record that does not
+// start and end on that line gives null, and a second record on a line is left out, so the result
+// equals the dumped records only when each has a line to itself. Works for records without nested
+// objects and without braces in their strings.
+json RecordLines(const std::string& text) {
+  json records = json::array();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t name = line.find("\"type\"");
+    if (name == std::string::npos) continue;
+    const size_t open = line.rfind('{', name);
+    const size_t close = line.find('}', name);
+    const bool whole = open != std::string::npos && close != std::string::npos;
+    records.push_back(whole ? json::parse(line.substr(open, close - open + 1)) : json());
+  }
+  return records;
 }
 
 }  // namespace
@@ -102,6 +132,16 @@
   EXPECT_EQ(std::memcmp(back.records.data(), page.records.data(), page.records.size() * 32), 0);
   EXPECT_EQ(back.mode, page.mode);
   EXPECT_EQ(back.resolution, 400);
+
+  // The same trip through the text of a file.
+  PageInput fromText;
+  ASSERT_TRUE(PageFromJson(json::parse(DumpDocument(PageToJson(page))), fromText, error)) << error;
+  ASSERT_EQ(fromText.records.size(), page.records.size());
+  EXPECT_EQ(std::memcmp(fromText.records.data(), page.records.data(), page.records.size() * 32), 0);
+  EXPECT_EQ(fromText.mode, page.mode);
+  EXPECT_EQ(fromText.resolution, page.resolution);
+  EXPECT_EQ(fromText.pageWidth, page.pageWidth);
+  EXPECT_EQ(fromText.pageHeight, page.pageHeight);
 }
 
 // Each message starts with the path of the offending field, the record index counting from 0: the
@@ -138,6 +178,27 @@
   EXPECT_NE(error.find("pageHeight: missing"), std::string::npos) << error;
 }
 
+// Only the line layout and the content are pinned; indentation and spacing are left open.
+TEST(PageJson, DumpsPutEachRecordOnItsOwnLine) {
+  const json doc = json::parse(R"({
+    "resolution": 300, "pageWidth": 100, "pageHeight": 200, "mode": 0,
+    "records": [
+      {"type": "Page", "pageData1": 1},
+      {"type": "Region", "rect": [0, 0, 90, 90], "regionKind": "horizontalText"},
+      {"type": "Line", "lineData1": 4},
+      {"type": "Char", "code": "가", "rect": [0, 0, 10, 10]}
+    ]})");
+  const json& records = doc["records"];
+  const std::string document = DumpDocument(doc);
+  EXPECT_EQ(json::parse(document).dump(), doc.dump());
+  EXPECT_EQ(RecordLines(document).dump(), records.dump()) << document;
+
+  const std::string array = DumpRecordArray(records);
+  EXPECT_EQ(json::parse(array).dump(), records.dump());
+  EXPECT_EQ(RecordLines(array).dump(), records.dump()) << array;
+  EXPECT_EQ(json::parse(DumpRecordArray(json::array())).dump(), "[]");
+}
+
 TEST(PageJson, ModeNames) {
   struct Case {
     const char* text;
@@ -154,6 +215,30 @@
     if (c.ok) {
       EXPECT_EQ(m, c.mode) << c.text;
     }
+  }
+}
+
+// The sizes and the resolution differ from the defaults of PageInput, so a value lost on the way is
+// caught.
+TEST(PageJson, PageValuesRoundTripWithoutRecords) {
+  for (uint16_t mode = 0; mode <= (kModeKeepInputRegions | kModeWordRule); ++mode) {
+    PageInput page;
+    page.records.push_back(Rec(kNodePage));
+    page.resolution = 400;
+    page.pageWidth = 1000;
+    page.pageHeight = 2000;
+    page.mode = mode;
+    const json values = PageValuesToJson(page);
+    EXPECT_FALSE(values.contains("records")) << values.dump();
+
+    PageInput back;
+    std::string error;
+    ASSERT_TRUE(PageValuesFromJson(values, back, error)) << error;
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.resolution, 400);
+    EXPECT_EQ(back.pageWidth, 1000);
+    EXPECT_EQ(back.pageHeight, 2000);
+    EXPECT_EQ(back.mode, mode);
   }
 }
 
@@ -179,6 +264,33 @@
             "Zone(Region(Para(Line(Word(x)  )) Para(Line(y))) "
             "Region(Cell(Line(1)) Cell(Region(Line(2) Line(3))))) "
             "Zone(Region(Line(9))))");
+
+  // Nesting neither drops nor reorders a record of the flat list.
+  const json list = RecordsToJson(recs.data(), static_cast<int32_t>(recs.size()));
+  ASSERT_EQ(list.size(), recs.size());
+  std::vector<std::string> flat, nested;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(list[i].dump(), RecordToJson(recs[i]).dump()) << i;
+    EXPECT_FALSE(list[i].contains("children")) << i;
+    flat.push_back(list[i]["type"].get<std::string>());
+  }
+  AppendTypes(tree, nested);
+  EXPECT_EQ(flat, nested);
+}
+
+// Both sides of each step in encoded length, and both ends of the two surrogate halves with their
+// neighbours outside the range. EF BF BD is U+FFFD.
+TEST(PageJson, Utf8OfOneCodeUnit) {
+  struct Case {
+    uint16_t code;
+    const char* text;
+  } cases[] = {
+      {'A', "A"},                 {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},    {0xAC00, "가"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xD800, "\xEF\xBF\xBD"},   {0xDBFF, "\xEF\xBF\xBD"},
+      {0xDC00, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},   {0xE000, "\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.code), c.text) << "code " << c.code;
 }
 
 // Region and paragraph starts that fall together give one blank line, not several, and the text
